Rework how held notes are chosen for the second voice. Today one loop finds the notes struck together, looks ahead for the next sounding onset, decides whether a note outlasts its neighbours and tracks when the second voice is free. The look-ahead starts afresh at each tick, so a long run of zero-length notes at different ticks costs quadratic time. We want the time for this choice to grow linearly with the number of notes, and each of these rules to be readable separately. The notes chosen must stay exactly the same.

The loop in `held_notes` does four jobs in one body. It finds the end of the group of notes that share a `Time`, keeps the shortest sounding `Length` of that group, scans forward for the next note that sounds, and then applies two rules to each note. One rule asks whether the note outlasts its neighbours by the margin; the other asks whether the second voice can take it. The state of the second voice lives in `voice_free_at` and `voice_chord_time`, which are read in one place and updated in another.

The cost problem is in the forward scan. For each group, `next` starts at `group_end` and advances while the notes do not sound. Nothing of that walk survives into the next group. If a sounding note is followed by a thousand zero-length notes at a thousand different ticks, the first group walks over all thousand, the next group over 999, and so on, which is about half a million steps. Zero-length notes at one tick form a single group and do not cause this. I do not know how often such runs occur, but `sounds` exists to deal with such notes, and up to `NOTE_CAPACITY` notes, which is 1 << 20, can be in memory.

The smallest cure would be to keep `next` outside the loop and only ever move it forward. That would make the scan linear, but it would add one more variable that lives across groups to a body that already carries three. The rules would stay as entangled as they are. Since the loop has to be touched anyway, I prefer to separate the facts about the list from the decisions made with them.

So I describe the list first. An `Onset` holds the range of notes struck at one tick, that tick, the shortest sounding length and the tick of the next sounding onset. `onsets_of` builds these in two passes. The forward pass opens a new onset whenever the `Time` differs from the previous note's and updates `shortest` from the sounding notes. The backward pass carries the nearest later sounding tick in one variable, so each onset is filled in with a single step.

The decisions become small functions. `outlasts` compares a note with its onset, using the same two subtractions and the same `>= margin` as now. `VoiceFill` holds the tick at which the second voice is free and the tick of its latest chord; `has_room` asks the question and `take_note` records the answer. `held_notes` then reads as a walk over onsets and their notes, with the checks for silent and linked notes left where they are.

The sentinels need care. `shortest` stays `INT64_MAX` when no note of an onset sounds, and the backward pass uses exactly that to recognise a silent onset and not offer its tick as a next onset. A sounding note never meets that value in `outlasts`, because its own length has already lowered `shortest`. For the last sounding onset `next` is `INT64_MAX`, so `note_end(note) - onset.next` is hugely negative for an ordinary tick and only the comparison with the shortest note can succeed. This is how the present code treats the end of the list too.

As an example, take a margin of 240 ticks and three notes: one at tick 0 of length 960, one at tick 0 of length 480, and one at tick 480 of length 480. The present loop finds `shortest` 480 and `next_onset` 480 for the first group. The long note ends 480 ticks past the next onset, so it is held and `voice_free_at` becomes 960. The other two exceed neither limit and stay. The new code builds one onset with range 0 to 2, shortest 480 and next 480, and another with range 2 to 3, shortest 480 and next `INT64_MAX`. It also holds only the first note.

A second example shows why silent onsets must be skipped. With the same margin, take a note at tick 0 of length 480, a zero-length note at tick 240 and a note at tick 480 of length 240. The present scan passes over the silent note and gets `next_onset` 480, so the first note ends 0 ticks past it and stays. In the new backward pass the silent onset leaves `next` at 480, with the same outcome. If its tick were used, the difference would be 240 and the first note would wrongly move.

The order of the decisions also has to hold. Notes are still visited in list order, and a note that joins the chord just started is still accepted because `chord_time` equals the onset's tick, even though `free_at` already lies later. `take_note` uses `note->Time`, which is the onset's time for every note in its range. `free_at` still only grows, through the same `std::max`. A later held note therefore waits until the longest note of that chord has ended.

The price is a vector with one `Onset` per distinct tick, each holding five 64-bit fields on a 64-bit build, so about 40 MB if a full 1 << 20 notes all had different ticks, plus slack from vector growth. It is freed when the loop ends. I accept that for a clear description of the list. Callers should notice nothing: the conversion driver tests whether `split_second_voice` returned something other than 0, and since the chosen notes are the same, that answer should be too.

Tests should pin the selection rather than the speed. The two examples above are good cases, and so is an overlap just under the margin beside one exactly at it, because the comparison includes equality. I would also cover a chord with two held notes of different lengths, followed by a held note that starts before the longer one ends and must stay. Finally, a track that ends in several zero-length notes at different ticks exercises the backward pass where no sounding onset follows.

@@ -8,6 +8,53 @@
 
 bool sounds(const Note* note) { return note->Length > 0; }
 
+// The notes struck together at one tick: those at [first, end) of the list.
+struct Onset {
+  size_t first;
+  size_t end;
+  int64_t time;
+  int64_t shortest;  // the least Length of its sounding notes; INT64_MAX when none sounds
+  int64_t next;      // the tick of the next onset that sounds; INT64_MAX when none follows
+};
+
+// The onsets of the notes in list order, those without a sounding note too.
+std::vector<Onset> onsets_of(const std::vector<Note*>& notes) {
+  std::vector<Onset> onsets;
+  for (size_t k = 0; k < notes.size(); ++k) {
+    if (onsets.empty() || onsets.back().time != notes[k]->Time)
+      onsets.push_back({k, k, notes[k]->Time, INT64_MAX, INT64_MAX});
+    Onset& onset = onsets.back();
+    onset.end = k + 1;
+    if (sounds(notes[k])) onset.shortest = std::min<int64_t>(onset.shortest, notes[k]->Length);
+  }
+  // Backwards, so that the next sounding onset is known at every step.
+  int64_t next = INT64_MAX;
+  for (size_t k = onsets.size(); k-- > 0;) {
+    onsets[k].next = next;
+    if (onsets[k].shortest != INT64_MAX) next = onsets[k].time;
+  }
+  return onsets;
+}
+
+// Whether a sounding note of the onset lasts at least `margin` ticks past the
+// next onset or past the shortest note struck with it.
+bool outlasts(const Note* note, const Onset& onset, int64_t margin) {
+  return note_end(note) - onset.next >= margin || note->Length - onset.shortest >= margin;
+}
+
+// How far the second voice is filled by the notes it has taken.
+struct VoiceFill {
+  int64_t free_at = INT64_MIN;     // the end of its longest-lasting note
+  int64_t chord_time = INT64_MIN;  // the tick of the chord it started last
+};
+
+bool has_room(const VoiceFill& voice, int64_t time) { return voice.free_at <= time || voice.chord_time == time; }
+
+void take_note(VoiceFill* voice, const Note* note) {
+  voice->chord_time = note->Time;
+  voice->free_at = std::max(voice->free_at, note_end(note));
+}
+
 // The notes to move. A note is held when it sounds at least an eighth past
 // the next onset, or past the shortest note struck with it: less is a legato
 // overlap, cut as before. The second voice takes a held note only when it is
@@ -17,30 +64,15 @@
   const int64_t margin = MIDI_GetDiv(8);
   const std::vector<bool> linked = linked_notes(notes);
   std::vector<bool> held(notes.size(), false);
-  int64_t voice_free_at = INT64_MIN;
-  int64_t voice_chord_time = INT64_MIN;
-  size_t group = 0;
-  while (group < notes.size()) {
-    // The notes struck together at one tick, and the next onset after them.
-    size_t group_end = group;
-    int64_t shortest = INT64_MAX;
-    for (; group_end < notes.size() && notes[group_end]->Time == notes[group]->Time; ++group_end)
-      if (sounds(notes[group_end])) shortest = std::min<int64_t>(shortest, notes[group_end]->Length);
-    size_t next = group_end;
-    while (next < notes.size() && !sounds(notes[next])) ++next;
-    const int64_t next_onset = next < notes.size() ? notes[next]->Time : INT64_MAX;
-    const int64_t time = notes[group]->Time;
-    for (size_t k = group; k < group_end; ++k) {
+  VoiceFill voice;
+  for (const Onset& onset : onsets_of(notes)) {
+    for (size_t k = onset.first; k < onset.end; ++k) {
       const Note* note = notes[k];
       if (!sounds(note) || linked[k]) continue;
-      const bool outlasts = note_end(note) - next_onset >= margin || note->Length - shortest >= margin;
-      const bool voice_free = voice_free_at <= time || voice_chord_time == time;
-      if (!outlasts || !voice_free) continue;
+      if (!outlasts(note, onset, margin) || !has_room(voice, onset.time)) continue;
       held[k] = true;
-      voice_chord_time = time;
-      voice_free_at = std::max(voice_free_at, note_end(note));
+      take_note(&voice, note);
     }
-    group = group_end;
   }
   return held;
 }
